When a test program touches the user's home, the watch on those folders reports only the names of the files and folders concerned. A failed check therefore does not show whether the settings file was merely opened, was read or was changed, though these point to different faults in the program under test. The report should say, with each name, what happened to it, and an event of an unfamiliar kind must still show up. The watch's own reports of reading, appending, making a folder and removing a file should be tested too.

FolderWatch collects inotify events, and Seen turns each one into a string made of the watched folder, a slash and the event's name, or a dot when the event concerns the watched folder itself. The event's mask, which says whether the file was opened, read, modified or deleted, is never looked at. The result is a std::set, so several events on one file collapse into a single entry, and the only thing left is that something happened there.

Take a file /t/watched/settings.txt. If a process opens it, reads it and closes it, Seen returns the one string "/t/watched/settings.txt". If a process opens it, appends a line and closes it, Seen returns exactly the same string. The first case means that the program looks for its settings in the wrong home, the second that it changes them there. Somebody reading that entry alone cannot tell the two apart, although the kernel has already delivered the answer.

The remedy is to put the kind of event into the string. With the new lines the first case gives three entries, "/t/watched/settings.txt closed", "/t/watched/settings.txt opened" and "/t/watched/settings.txt read". The second gives "closed", "opened" and "changed" after the same path. Repeated events of one kind on one name still make one entry, which keeps the report short when a program reads a file in many pieces.

I considered returning a map from each name to its set of events. It would group the output a little better, but it changes the return type, and the test that runs the commands probably compares the result with an empty set of strings. Keeping std::set<std::string> leaves such a comparison as it is, and the sorted set already places the entries for one path close together.

The translation from mask to word belongs in a small function of its own, Happened, with a table of inotify constants. Some constants are grouped on purpose: IN_MOVE covers both directions of a rename, IN_CLOSE covers closing with or without write access, and the events for the watched folder itself share the word of the matching event for an entry. I do not separate the two kinds of closing, because an actual write already appears as "changed".

A mask that matches no row must not vanish or leave a bare name. A queue overflow is such a case: its mask is IN_Q_OVERFLOW, which is 16384, and it belongs to no watch. Happened then returns the word "event" followed by the number, so the entry is still in the set and a check for an empty set still fails. The IN_ISDIR bit can accompany another bit, for instance when a folder is made. Testing with a bitwise and, instead of comparing the whole mask, means that such an event still gets its proper word.

A second test should pin down the watch itself, because a watch that reports nothing looks the same as a program that behaves well. The test begins with a file that exists before the watch is added and expects an empty report. It then reads the file, appends to it, makes a folder and removes the file, and compares the exact set after each step. Seen reads until nothing is left, so each comparison covers only the step just before it. I use std::ifstream and std::ofstream directly, not the helpers of TempFolder, because the exact events depend on how a file is opened and read, and TempFolder's header does not promise that.

Paths need some care, since TempFolder holds program text and its folder name contains "é". The watch and the standard streams need the native spelling, so the test takes every path from Native. Beyond that, the file needs two more standard headers, <cstdint> for the mask's type and <fstream> for the streams, and the comment on FolderWatch has to say that an event is reported with its kind as well as its name.

@@ -8,7 +8,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -22,8 +24,30 @@
 
 using skx::support::ShellPath;
 
+// What an inotify event says happened, in a word for the failed check; an
+// event of another kind by its number, so that it is never passed over.
+std::string Happened(std::uint32_t mask) {
+  const struct {
+    std::uint32_t bits;
+    const char* word;
+  } kinds[] = {
+      {IN_OPEN, "opened"},
+      {IN_ACCESS, "read"},
+      {IN_MODIFY, "changed"},
+      {IN_ATTRIB, "attributes changed"},
+      {IN_CLOSE, "closed"},
+      {IN_CREATE, "made"},
+      {IN_MOVE | IN_MOVE_SELF, "moved"},
+      {IN_DELETE | IN_DELETE_SELF, "removed"},
+  };
+  for (const auto& kind : kinds)
+    if (mask & kind.bits) return kind.word;
+  return "event " + std::to_string(mask);
+}
+
 // Everything that happens in the folders watched (nothing below them): a
-// file or folder opened, read, made, changed or removed, by its name.
+// file or folder opened, read, made, changed or removed, by its name and
+// what happened to it ("/home/settings.txt read").
 class FolderWatch {
  public:
   FolderWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -39,7 +63,8 @@
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        seen.insert(folders_[event->wd] + "/" + (event->len > 0 ? event->name : "."));
+        const std::string name = event->len > 0 ? event->name : ".";
+        seen.insert(folders_[event->wd] + "/" + name + " " + Happened(event->mask));
         at += sizeof(inotify_event) + event->len;
       }
     }
@@ -52,6 +77,29 @@
 };
 
 std::string Built(const std::string& path) { return skx::support::BuildPath(path); }
+
+TEST(TestUser, TheWatchTellsWhatHappenedToEachName) {
+  using Events = std::set<std::string>;
+  skx::support::TempFolder folder;
+  std::filesystem::create_directories(folder.Native("watched"));
+  folder.Write("watched/settings.txt", "value\n");
+  const std::string file = folder.Native("watched/settings.txt");
+  const std::string below = folder.Native("watched/below");
+  FolderWatch watch;
+  watch.Add(folder.Native("watched"));
+  EXPECT_EQ(watch.Seen(), Events{});
+
+  std::string line;
+  std::getline(std::ifstream(file), line);
+  EXPECT_EQ(line, "value");
+  EXPECT_EQ(watch.Seen(), (Events{file + " opened", file + " read", file + " closed"}));
+  std::ofstream(file, std::ios::app) << "more\n";
+  EXPECT_EQ(watch.Seen(), (Events{file + " opened", file + " changed", file + " closed"}));
+  std::filesystem::create_directory(below);
+  EXPECT_EQ(watch.Seen(), Events{below + " made"});
+  std::filesystem::remove(file);
+  EXPECT_EQ(watch.Seen(), Events{file + " removed"});
+}
 
 TEST(TestUser, TestsLeaveTheUsersHomeAndTheTemporaryFolderAlone) {
   const std::string commands[] = {
